The NIIF chart tests answer Yes to each confirmation they meet: deleting an account, creating one that validation cannot find, and carrying changed detail flags to the subaccounts. What happens when the user answers No is untested, so a window that ignored the answer would still pass. Please cover the refusals. A declined deletion must leave the account in the database and in the grid. A declined creation must open no new-account window and add no account. A declined carry-over must save the flag on the edited account and leave its subaccount as it was.

The message service in these tests is MensajesGuion. It records each box and takes its answers from a queue, and it answers Yes when that queue is empty. The tests here do not fill the queue, so every question gets Yes. The comment above the F3 key press even relies on this, since it says the answer must be yes because the second case is deleted. A window that asked its question and then ignored the reply would behave the same way under these checks.

Three questions matter. F3 in the browse window asks before deleting, valide_cuenta_niif offers to create a code it does not find, and the modify window offers to carry changed flags to the subaccounts. For each of them, No is the answer that protects data, so it deserves its own checks. I put each refusal inside the test that already prepares its accounts and hooks, because a separate test would repeat the same setup.

The three refusals need the same preparation: an empty message record and one No in the queue. A small fixture method, contestarNo, does both, using limpiar and responder, which MensajesGuion already offers. I prefer it to another field in each Caso struct, because every refusal checks something different afterwards. Only one answer is queued, so the question that follows gets Yes again and the existing checks keep their meaning.

For the deletion, each pass of the loop presses F3 twice. Take 11050502. With the present lines the single F3 is answered Yes straight away. With the new lines the first F3 is answered No, which must leave exactly one recorded message, the row in CUENTAS_NIIF, and a localizar result of zero or more in the grid's dataset. I then clear the record and press F3 again, and the existing expectations run unchanged. Account 11050501 goes through the same refusal, which shows that No stops before the database has a chance to object. The comment about the answer has to change, because there are now two answers.

For the validation, the present lines call valide_cuenta_niif with 11050599 once, accept the offer and expect true. I call it first with No queued and check that the offer was shown, that no Tfnvacuentaniif is open once pending events have run, and that 11050599 is not in the NIIF chart. The message record is cleared afterwards, since the next check expects the offer to be the sole text. I do not assert the value returned after a refusal. It is probably false, but that still has to be checked against the data module, and the window and the row are the effects a user would notice.

For the carry-over I use 110505 and its subaccount 11050502. I set cuen_centro to N on both first, so the outcome does not depend on the demo data. The window opens on 110505 with CkCentros clear. Clicking it and saving with No queued must leave S on 110505 and N on 11050502. If the answer were ignored, 11050502 would read S as well. The check on 110505 matters just as much, because a refusal that discarded the whole save would also leave the subaccount at N.

The order inside that last test needs care. The refusal goes before the part about 1110, so that any counts taken there already include the S that 110505 ends up with. The window lives in its own block and is destroyed before the next one is built, and the record is cleared so that later message checks start clean. Account 11050501 has a NIIF line in this test, and its flags are locked for that reason, so I leave it out of the update and the assertions. 110505 itself has no line posted by the test, so its boxes should be enabled.

Nothing in the program changes, and no existing check is dropped or loosened. Together the new cases pin down that each question is really asked, that No prevents the action it asks about, and that No to the carry-over still keeps the user's own change. Each refusal is followed by the accepted path, so the tests also show that declining once does not block a later Yes.

@@ -86,6 +86,13 @@
         // It reads cuen_cod itself, which every row has, so the value is invalid only when the row
         // is missing.
         return niif(codigo, QStringLiteral("cuen_cod")).isValid();
+    }
+
+    // Makes No the answer to the next question, starting from an empty record of messages.
+    void contestarNo()
+    {
+        mensajes.limpiar();
+        mensajes.responder(Mensajes::Respuesta::No);
     }
 
     // One voucher with one line on the account, in the local or the NIIF book.
@@ -227,8 +234,15 @@
         ASSERT_EQ(v.codigoActual(), codigo);
         mensajes.limpiar();
         v.show();
-        // F3 asks for confirmation first. The answer must be yes, since the second case is
-        // deleted.
+        // F3 asks for confirmation first. No stops there: the row stays in the database and in
+        // the grid.
+        contestarNo();
+        QTest::keyClick(v.DBGridEh1->vista(), Qt::Key_F3);
+        EXPECT_EQ(mensajes.mostrados.size(), 1);
+        EXPECT_TRUE(existeNiif(codigo));
+        EXPECT_GE(v.datos()->localizar({QStringLiteral("CUEN_COD")}, {codigo}), 0);
+        mensajes.limpiar();
+        // The second F3 is answered Yes, the scripted answer when none is queued.
         QTest::keyClick(v.DBGridEh1->vista(), Qt::Key_F3);
         ASSERT_GE(mensajes.mostrados.size(), 1);
         EXPECT_EQ(mensajes.mostrados.first().texto,
@@ -348,6 +362,16 @@
     sql(QStringLiteral("update cuentas set cuen_tercero = 'S', cuen_centro = 'N', "
                        "cuen_retencion = 'N' where cuen_cod = '110505'"));
 
+    // Declining the offer opens no window and creates no account.
+    contestarNo();
+    fdmcnt->valide_cuenta_niif(QStringLiteral("11050599"));
+    procesar();
+    EXPECT_TRUE(mensajes.mostro(
+        QStringLiteral("La cuenta NIIF especificada no existe. Desea Crearla?")));
+    EXPECT_TRUE(p.abiertas<Tfnvacuentaniif>().isEmpty());
+    EXPECT_FALSE(existeNiif(QStringLiteral("11050599")));
+    mensajes.limpiar();
+
     // After the offer to create, which is accepted, validation answers true.
     EXPECT_TRUE(fdmcnt->valide_cuenta_niif(QStringLiteral("11050599")));
     EXPECT_EQ(mensajes.textos(),
@@ -431,6 +455,23 @@
         for (QCheckBox *k : {v.CkTerceros, v.CkCentros, v.CkRetenciones})
             EXPECT_EQ(k->isEnabled(), !c.bloqueadas) << k->objectName().toStdString();
     }
+
+    // Declining to carry the change saves it on the account and leaves the subaccount alone.
+    sql(QStringLiteral("update cuentas_niif set cuen_centro = 'N' "
+                       "where cuen_cod in ('110505', '11050502')"));
+    {
+        fdmcnt->cuenta_sel = QStringLiteral("110505");
+        Tfmodcuentaniif v;
+        ASSERT_FALSE(v.CkCentros->isChecked());
+        contestarNo();
+        v.CkCentros->click();
+        v.SBGrabar->click();
+        EXPECT_EQ(mensajes.textos(),
+                  QStringList{QStringLiteral("Desea aplicar el cambio a las subcuentas?")});
+        EXPECT_EQ(niif(QStringLiteral("110505"), QStringLiteral("cuen_centro")).toString(), u"S");
+        EXPECT_EQ(niif(QStringLiteral("11050502"), QStringLiteral("cuen_centro")).toString(), u"N");
+    }
+    mensajes.limpiar();
 
     // Centres on 1110 and below, in the NIIF chart only.
     const auto contar = [this](const QString &tabla, const QString &donde) {
